The enumerator for connections and the enumerator for connection points are written out as two separate classes, although they walk their lists by the same rules and differ only in how one item is handed out. `connectionAdvise` and `connectionUnadvise` likewise each spell out the same route from a source object through its container to the point. A correction to either rule has to be made twice, and the copies can drift apart. Keep each of these rules in a single place. Results, reference counts handed to callers and the existing function signatures must stay as they are.

There are two duplications here, and they have the same cost. `PointEnum` is a complete enumerator class with its own `Next`, `Skip`, `Reset`, `Clone` and the members `m_items` and `m_pos`. `ConnectionEnum` has the same shape over a different item type. Separately, `connectionAdvise` and `connectionUnadvise` both query the source for `IID_IConnectionPointContainer`, check the result, call `FindConnectionPoint` and check again before they do their own work.

The two enumerators really differ in three types and one operation. The types are the enumerator interface, the item kept in the vector, and the value written to the caller's array. The operation is the conversion from the kept item to that value. `ConnectionCopy::copy` already isolates the conversion for connections, since it adds a reference to the sink and returns a `CONNECTDATA`. For points the conversion is buried in the loop as a `copyTo(&out[n])` call followed by `++n`.

I therefore turn `ConnectionEnum` into a class template, `SnapshotEnum`, whose parameters are exactly those three types and a struct with a static `copy`. The points get a matching `PointCopy`. It still goes through `copyTo`, so the reference for the receiver is added as it is today, and a null pointer would still be passed on as null. The loop then has one form for both lists, `out[n++] = Copy::copy((*m_items)[m_pos++])`.

The header `enumerator.h` has a template called `detail::Enumerator`, and using it is the obvious alternative. It does not fit, for two reasons. It uses one type both for the stored item and for the output, whereas here a `ConnectionItem` with an owning pointer becomes a `CONNECTDATA` with a plain one. Its `Skip` also answers differently at the end of the list, so adopting it would change results, which a cleanup should not do.

The `Skip` difference is easy to show with values. With two points and position 0, `Skip(2)` in `PointEnum` sets `m_pos` to 2, finds that 2 is not less than the size, and returns `S_FALSE` because the count is not 0. `detail::Enumerator` returns `S_OK` for the same call, because the count does not exceed what is left. The shared class has to keep the first answer, so I have to check that the `Skip` it inherits from `ConnectionEnum` uses the same expression as the one in `PointEnum`.

`Next` can be checked in the same way. Take three points, position 2 and a request for two. Today `PointEnum::Next` copies one pointer with a reference, moves `m_pos` to 3, sets `fetched` to 1 and returns `S_FALSE`, because 1 is not equal to 2. In the template the loop stops on the same condition, `PointCopy::copy` yields the same pointer with the same single added reference, and the count and the result are again 1 and `S_FALSE`. The connection side already works this way, so for it only the type names change.

`Clone` needs some care inside a template. `createInstance<SnapshotEnum>` names the current specialisation through the injected class name, and `IEnum::iid` replaces the two hard-coded interface ids. Both interfaces declare their `iid` as a static member, so this resolves to the same values as before. A clone still receives the shared item vector and the current position, so it goes on from where its original stands without copying the items.

I keep `ConnectionEnum` and `PointEnum` as type aliases of the template. The code that creates these enumerators probably names them directly, and the aliases let it stay untouched. They also put the four arguments of each instantiation in one readable spot. The alternative of a common base class with two thin derived classes would still need a constructor and a `Clone` in each of them, so it would remove less repetition than the template does.

For the second duplication I add a small internal helper, `pointOfSource`, which takes the source, the interface id and a `ComPtr<IConnectionPoint>` to fill. It returns the failure of `QueryInterface` if there is one, and otherwise the result of `FindConnectionPoint`. The null checks stay in the two public functions because they differ: `connectionAdvise` also rejects a null `cookie`, while `connectionUnadvise` checks only `source`. The helper can therefore assume a valid source. Its comment says so.

One detail of lifetime does change. Today the local `cpc` lives until the end of `connectionAdvise` or `connectionUnadvise`, so the container interface is held during the final call. With the helper it is released once the point has been found. This is safe because the caller lends `source` for the whole call and `cp` owns a reference on the point. For `ConnectionPoint` that reference is counted on the container as well, so the container cannot go away while `Advise` or `Unadvise` runs.

Failures keep their order and values. If a source does not answer the container interface, `QueryInterface` gives `E_NOINTERFACE`, and both functions return that before and after. If it has no point for the id, the `CONNECT_E_NOCONNECTION` from `FindConnectionPoint` comes back unchanged, and in that case `Advise` is not called. An unknown cookie such as 99 still reaches `Unadvise` on the point that was found, and the existing object tests expect `CONNECT_E_NOCONNECTION` there.

The object tests already ask a connection enumerator for three items and expect `S_FALSE`, so they exercise the shared `Next`. What is worth pinning down in addition is the point enumerator: a `Next` that runs past the end, a `Skip` that lands exactly on the end and gives `S_FALSE`, and a clone that starts at the position of its original. A test should also release every pointer that `Next` hands out and check that the source is then destroyed, since a missing or doubled reference in `PointCopy` would show up there.

@@ -27,19 +27,31 @@
         return {i.sink.get(), i.cookie};
     }
 };
-class ConnectionEnum final : public ComObject<IEnumConnections> {
+struct PointCopy {
+    static IConnectionPoint* copy(const ComPtr<IConnectionPoint>& i) {
+        // As above, the receiver gets its own reference and has to release it.
+        IConnectionPoint* p = nullptr;
+        i.copyTo(&p);
+        return p;
+    }
+};
+
+// Walks a snapshot of Items for the interface IEnum; Copy::copy makes the Out value that the
+// caller receives for one Item.
+template <class IEnum, class Item, class Out, class Copy>
+class SnapshotEnum final : public ComObject<IEnum> {
   public:
     // Clones share the item vector and differ only in position. That works because nothing changes
     // the vector once an enumerator has it.
-    ConnectionEnum(std::shared_ptr<std::vector<ConnectionItem>> items, size_t pos)
+    SnapshotEnum(std::shared_ptr<std::vector<Item>> items, size_t pos)
         : m_items(std::move(items)), m_pos(pos) {}
-    HRESULT Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+    HRESULT Next(ULONG count, Out* out, ULONG* fetched) override {
         if (!out) return E_POINTER;
         ULONG n = 0;
         // Stops at the requested count or at the end. With three items and position 2, Next(2)
         // writes one item, sets fetched to 1 and returns S_FALSE.
         while (n < count && m_pos < m_items->size())
-            out[n++] = ConnectionCopy::copy((*m_items)[m_pos++]);
+            out[n++] = Copy::copy((*m_items)[m_pos++]);
         if (fetched) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
@@ -51,47 +63,28 @@
         m_pos = 0;
         return S_OK;
     }
-    HRESULT Clone(IEnumConnections** out) override {
-        return createInstance<ConnectionEnum>(IEnumConnections::iid, reinterpret_cast<void**>(out),
-                                              m_items, m_pos);
+    HRESULT Clone(IEnum** out) override {
+        return createInstance<SnapshotEnum>(IEnum::iid, reinterpret_cast<void**>(out), m_items,
+                                            m_pos);
     }
 
   private:
-    std::shared_ptr<std::vector<ConnectionItem>> m_items;
+    std::shared_ptr<std::vector<Item>> m_items;
     size_t m_pos;
 };
 
-class PointEnum final : public ComObject<IEnumConnectionPoints> {
-  public:
-    PointEnum(std::shared_ptr<std::vector<ComPtr<IConnectionPoint>>> items, size_t pos)
-        : m_items(std::move(items)), m_pos(pos) {}
-    HRESULT Next(ULONG count, IConnectionPoint** out, ULONG* fetched) override {
-        if (!out) return E_POINTER;
-        ULONG n = 0;
-        while (n < count && m_pos < m_items->size()) {
-            (*m_items)[m_pos++].copyTo(&out[n]);
-            ++n;
-        }
-        if (fetched) *fetched = n;
-        return n == count ? S_OK : S_FALSE;
-    }
-    HRESULT Skip(ULONG count) override {
-        m_pos = std::min(m_items->size(), m_pos + count);
-        return m_pos < m_items->size() || count == 0 ? S_OK : S_FALSE;
-    }
-    HRESULT Reset() override {
-        m_pos = 0;
-        return S_OK;
-    }
-    HRESULT Clone(IEnumConnectionPoints** out) override {
-        return createInstance<PointEnum>(IEnumConnectionPoints::iid, reinterpret_cast<void**>(out),
-                                         m_items, m_pos);
-    }
-
-  private:
-    std::shared_ptr<std::vector<ComPtr<IConnectionPoint>>> m_items;
-    size_t m_pos;
-};
+using ConnectionEnum = SnapshotEnum<IEnumConnections, ConnectionItem, CONNECTDATA, ConnectionCopy>;
+using PointEnum = SnapshotEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*,
+                               PointCopy>;
+
+// Goes from source, which must not be null, through its container to the point for riid. The
+// container interface is released on return; cp keeps the point alive by its own reference.
+HRESULT pointOfSource(IUnknown* source, REFIID riid, ComPtr<IConnectionPoint>& cp) {
+    ComPtr<IConnectionPointContainer> cpc;
+    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, cpc.out());
+    if (FAILED(hr)) return hr;
+    return cpc->FindConnectionPoint(riid, cp.put());
+}
 
 }  // namespace
 
@@ -214,11 +207,8 @@
 
 HRESULT connectionAdvise(IUnknown* source, IUnknown* sink, REFIID riid, DWORD* cookie) {
     if (!source || !cookie) return E_POINTER;
-    ComPtr<IConnectionPointContainer> cpc;
-    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, cpc.out());
-    if (FAILED(hr)) return hr;
     ComPtr<IConnectionPoint> cp;
-    hr = cpc->FindConnectionPoint(riid, cp.put());
+    HRESULT hr = pointOfSource(source, riid, cp);
     if (FAILED(hr)) return hr;
     return cp->Advise(sink, cookie);
 }
@@ -227,11 +217,8 @@
 // point: cookie 1 of one point says nothing about cookie 1 of another.
 HRESULT connectionUnadvise(IUnknown* source, REFIID riid, DWORD cookie) {
     if (!source) return E_POINTER;
-    ComPtr<IConnectionPointContainer> cpc;
-    HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, cpc.out());
-    if (FAILED(hr)) return hr;
     ComPtr<IConnectionPoint> cp;
-    hr = cpc->FindConnectionPoint(riid, cp.put());
+    HRESULT hr = pointOfSource(source, riid, cp);
     if (FAILED(hr)) return hr;
     return cp->Unadvise(cookie);
 }
